The random blocks meant to put the meander's phase next to a multiple of pi on every sample or every few rarely do so. Most start at an arbitrary clock, and the frequencies suit only some rates. They should land there whatever the block's rate, because that is where kernels can disagree about the sign.

About one random block in ten is turned into a meander whose frequency comes from `kNearCrossings`, and the comment promises a phase next to a multiple of pi on every sample or every few. The phase is 2\*pi\*f \* (i / rate + clock), so that promise depends on the rate and the clock as well as the frequency. The frequencies are fixed fractions and multiples of 44100, chosen before `RandomFormat` picks the rate. The clock is then drawn independently: below 90, `c` gives an arbitrary real number, and only the remaining values give a multiple of `kBlockSeconds`.

Take 22050 Hz at a rate of 44100. Phase / pi advances by exactly one per sample, so the clock alone fixes the distance from a crossing. With a clock of 0.00101 the quotient is 44.541 plus a whole number, and no sample comes near a multiple of pi. At a rate of 48000, even with the clock at 0, the step is 0.91875 and a crossing is hit only every 160 samples. In both cases the vector meander can settle nearly every sign from its cheap quotient, and its fallback to `PortableSine` is hardly exercised.

I make this choice after the format is known, take the frequency as a fraction or multiple of that block's rate, and set the clock to a whole number of blocks at that rate. The six ratios are those the table already has relative to 44100, and every supported rate divides evenly by 2, 3, 4 and 6. At 48000 with frequency 12000 and a clock of one block (8916 frames), phase / pi is 4458 plus i / 2, so every second sample lies at a crossing up to rounding. The ratios 1/3 and 1/6 give one every third sample, and the others give one on every sample. Choosing the format earlier while keeping the random clock would fix the rates but still leave most blocks away from the crossings.

Negative frequencies stay, and the largest product, 2 \* 192000, fits easily in `std::int32_t`. The clock keeps its range of up to 2^20 blocks, so the rounding of large phases is covered too. Ordinary blocks still draw their clocks as they do now, though the sequence from a given seed changes. The kernels are meant to match the plain loop exactly, so the existing comparisons should hold as they are, now with many more samples where the last bits decide the sign.

@@ -53,13 +53,6 @@
   b.frequency = f < 85 ? std::uniform_int_distribution<std::int32_t>(0, 20000)(random)
               : f < 95 ? std::uniform_int_distribution<std::int32_t>(-30000, 60000)(random)
                        : static_cast<std::int32_t>(random());
-  // Frequencies whose phase lands next to a multiple of pi on every sample
-  // or every few: the meander's sign is decided by the last bits there.
-  if (pick(random) < 10) {
-    static const std::int32_t kNearCrossings[] = {22050, 44100, 11025, 14700, 88200, 7350};
-    b.kind = Meander;
-    b.frequency = kNearCrossings[random() % 6] * (random() % 2 ? 1 : -1);
-  }
   const int l = pick(random);
   b.level = l < 85 ? std::uniform_int_distribution<std::int32_t>(0, 32767)(random)
           : l < 95 ? std::uniform_int_distribution<std::int32_t>(-70000, 70000)(random)
@@ -69,6 +62,16 @@
           : c < 90 ? std::pow(10.0, std::uniform_real_distribution<double>(-3.0, 7.0)(random))
                    : std::uniform_int_distribution<int>(0, 1 << 20)(random) * kBlockSeconds;
   b.format = RandomFormat(random);
+  // Phases next to a multiple of pi on every sample, every second or every
+  // third: a simple ratio of the block's own rate, from a clock of whole
+  // blocks at that rate. The meander's sign is decided by the last bits there.
+  if (pick(random) < 10) {
+    const std::int32_t rate = b.format.rate;
+    const std::int32_t nearCrossings[] = {rate / 2, rate, rate / 4, rate / 3, rate * 2, rate / 6};
+    b.kind = Meander;
+    b.frequency = nearCrossings[random() % std::size(nearCrossings)] * (random() % 2 ? 1 : -1);
+    b.clock = std::uniform_int_distribution<int>(0, 1 << 20)(random) * (BlockFramesAt(rate) / double(rate));
+  }
   return b;
 }
 
